CSV is often written with a space after each comma, as in `1, "1,234"`. Today a blank on either side of a quoted field's quotes makes `ReadCsvBlock` give nothing for the whole text, although unquoted numbers may have blanks around them. Please accept such blanks, both ordinary spaces and the Unicode spaces that are trimmed elsewhere, and leave them out of the cell. A tab outside quotes must still mean the text is not CSV, and so must any other text beside the quotes. Newly accepted text is held to the available room like other CSV.

The reader decides whether a field is quoted by looking at exactly one character: `text[at] == '"'`, where `at` is the place right after the comma or the start of the line. If a space stands there, the test fails and the field is taken for an unquoted one. An unquoted field has to be blank or a number, as the comment at the top says, so a field with quotes in it cannot pass, and the whole text gives nothing.

The other side has the same problem. After the closing quote, the check accepts a `,`, a line end or the end of the text, and returns `std::nullopt` for anything else, including a single space. This is stricter than the treatment of unquoted numbers, because `PastesAsNumber` judges a field by its `PastedFieldText`, which drops the blanks around it. So ` 2` is a fine field while ` "2"` sinks the block.

Take `1, "1,234"` with `.` as the decimal and `,` as the thousands separator. At the second field `text[at]` is the space, so the field is not seen as quoted and the result is `std::nullopt`. When the blank is passed over first, the opening quote is found, the field's text is `1,234`, and the block is {{"1", "1234"}}. Likewise `"a" , 2` fails today at the space behind the closing quote, and it becomes {{"a", "2"}}.

I want one definition of a blank, not a second list that can drift from the first. `TrimmedField` already knows the spaces, tabs, line breaks and Unicode spaces, so `pastBlanks` decodes one character with `DecodeUtf8` and asks whether `TrimmedField` leaves anything of it. Comparing with `' '` alone would be shorter, but a no-break space from a web page would still sink the text. Calling `TrimmedField` on the rest of the text is no good either, because it would also work from the far end and would run across line breaks.

Tabs and line ends need to be excluded explicitly, since `TrimmedField` counts them as blanks. A tab outside quotes marks tab-separated text, and the contract in `CsvBlock.h` promises that such text is not taken. A line end closes the record: in `1, ` followed by a line break and `"2"`, the second field must stay blank, and the quote must open a field on the next line. `pastBlanks` therefore stops at both, and the existing check after the closing quote still refuses a tab there.

Before the opening quote, `at` must move only when a quote is really found. I keep the place in a separate `opening`, so an unquoted field still begins at `at` with its blanks, exactly as now. After the closing quote, `at` itself can move on, because only a comma, a line end or the end of the text is allowed next. Text such as `"a" b` or `"1" "2"` is still refused there. The loop always advances, since `DecodeUtf8` takes at least one byte of a text that is not empty.

Some texts will now be read as CSV that were not before. `"yes", "no"` becomes two cells, as the contract already has it for `"yes","no"`, and a number in quotes with a space beside it becomes one cell. I accept this because the contract takes quoted fields of any text once a record has two fields, and a space after the comma does not change the meaning. Such a text can also give `TooLarge` now, where it gave nothing before.

A test should pin down blanks before and behind the quotes, at the start and end of a line, and with U+00A0 as well as a plain space. It should also check that a tab on either side of the quotes, and other text behind the closing quote, still give nothing. The case with a blank last field before a line that starts with a quote deserves its own check, because it would fail if line ends were skipped as blanks.

@@ -1,9 +1,10 @@
 /*
  * Reads comma-separated text in which each unquoted field is blank or a number, and any field may
- * be quoted; anything else gives nothing. One pass splits lines and fields into Field records. It
- * notes whether some line has two fields, whether some quoted field is a number, and whether each
- * line could be a single number written with a decimal comma; only then are fields converted to
- * stored texts. Too many lines or fields give a TooLarge block at once.
+ * be quoted, with blanks around its quotes left out; anything else gives nothing. One pass splits
+ * lines and fields into Field records. It notes whether some line has two fields, whether some
+ * quoted field is a number, and whether each line could be a single number written with a decimal
+ * comma; only then are fields converted to stored texts. Too many lines or fields give a TooLarge
+ * block at once.
  */
 #include "transfer/CsvBlock.h"
 
@@ -33,6 +34,20 @@
     return at;
 }
 
+// The first place from `at` that holds no blank, a blank being what TrimmedField drops.
+std::size_t pastBlanks(std::string_view text, std::size_t at)
+{
+    // TrimmedField drops tabs and line breaks too, but here a tab marks tab-separated text and a
+    // line break ends the record, so both stop the scan.
+    while (at < text.size() && text[at] != '\t' && !isLineEnd(text[at])) {
+        const std::size_t length = DecodeUtf8(text.substr(at)).length;
+        if (!TrimmedField(text.substr(at, length)).empty())
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // A line that is one number as a person writes it: "1,5" in German, not "1," or ",5", which are two fields.
 bool isOneNumber(std::string_view line, const NumberSeparators& separators)
 {
@@ -53,7 +68,8 @@
     return point > 0 && IsDigit(number[point - 1]) && after < number.size() && IsDigit(number[after]);
 }
 
-// A field as it stood: a view of an unquoted one, the text of a quoted one.
+// A field as it stood: a view of an unquoted one with its blanks, the text between the quotes of a
+// quoted one without the blanks around them.
 struct Field
 {
     // Views into the pasted text, so they are valid only while that text is.
@@ -87,9 +103,12 @@
             if (int(row.size()) == room.cols)
                 return tooLarge;
             Field& field = row.emplace_back();
-            if (at < text.size() && text[at] == '"') {
+            // Blanks before an opening quote are passed over; before anything else they belong to
+            // the unquoted field, which starts at `at`.
+            const std::size_t opening = pastBlanks(text, at);
+            if (opening < text.size() && text[opening] == '"') {
                 quotedLine = field.isQuoted = true;
-                ++at;
+                at = opening + 1;
                 while (true) {
                     // A doubled quote inside a quoted field is one quote, so "a""b" gives a"b; a
                     // quote never closed means the text is not CSV.
@@ -105,8 +124,9 @@
                         break;
                     }
                 }
-                // After the closing quote only a ',', a line end or the end of the text may
-                // follow.
+                // After the closing quote and any blanks behind it only a ',', a line end or the
+                // end of the text may follow.
+                at = pastBlanks(text, at);
                 if (at < text.size() && text[at] != ',' && !isLineEnd(text[at]))
                     return std::nullopt;
                 quotedNumber = quotedNumber || PastesAsNumber(field.quoted, separators);
